A stored payment or template abroad whose bank is named by an address without a country is judged as lacking that country, even where the postal directory lists the bank's town. Its open form finds the country and is satisfied. Conversely, a stored orange or red slip that has only the bank's address filled in passes without a country, while its form asks for one. The same payment should not be judged differently before and after it is opened. Judge stored payments in both cases as their form does, in the payments list too.

`PaymentCheckValues` is built in two ways: `of` reads a live model, and `loaded` reads a stored entity. Both feed the same check, so for an untouched payment they should agree. On countries there are two situations where they don't.

The first is the bank of a payment abroad. When the type is `international`, the bank is not named by a BIC and `countryCode` is blank, `of` asks `PaymentViewModel::bankCountryOf` for the country of the second address. `loaded` sets `isCreditorAgentIDIsBIC` and goes straight on to the creditor's country, with no such step for the bank. Whatever country the bank's address has in storage is therefore all the check gets, although the form would find one and store it on saving.

The second is the creditor of a slip. `isCreditorCountryMissing` starts from the model's first address and, for orange and red slips, moves to the second only when that one has content. A slip with an empty second address is thus judged by its first. The stored side passes `entity->creditorAddress()` to `isStoredCountryMissing`, which answers false as soon as that address has no text. On a slip stored with a bank address, the bank probably loads into the first place and the creditor into the second, so a slip with only the bank filled in is judged by the form and waved through by `loaded`.

Take a payment abroad with `isCreditorAgentBIC` false and a bank at 8001 Zürich stored without a country. Today `loaded` leaves `countryCode` empty. With the bank step added, and provided the directory lists Zürich under 8001, it becomes "CH", as in the open form. A bank at 50667 Köln stays empty both before and after, because `listedCountryCode` answers only for towns listed in Switzerland or Liechtenstein. The user is still asked there, which is right.

Now take an orange slip with no creditor address and a bank address that has a name, the postal code 50667 and the town Köln, but no country. Today `isStoredCountryMissing` receives a null creditor, finds no content and returns false. Afterwards it looks at the bank's address, finds text, no country and no country from the postal code, and returns true. With 8001 Zürich instead, the postal code names Switzerland and the result is false in both versions.

The simplest way to get full agreement would be to build a `PaymentViewModel` for every stored payment and pass it to `of`. I reject that, because `loaded` exists precisely to avoid the model's objects and events when a run judges many payments. Reading the two facts from the entity costs little and keeps that purpose.

For the bank I want the condition to stand once, so that the two readers cannot drift apart again. `lacksBankCountry` takes the values and tests type, BIC flag and blank country, and both `of` and `loaded` call it. The look-up still differs by source: `of` keeps `bankCountryOf`, which takes an address model, while `loaded` uses `listedCountry` on the stored address. `bankCountryOf` is documented as giving exactly the `listedCountryCode` answer or the empty text, so the results match.

`listedCountry` also serves the `international` case of `foundCountry`, which makes the same call with the same two texts for the creditor. The order inside `loaded` matters: the bank step has to follow the assignment of `isCreditorAgentIDIsBIC`, since the flag's default is false and testing it earlier would fill in a country for a bank given by its BIC.

For the slip, `creditorOnForm` picks the address the form stores as the creditor's: the creditor's own when it has any text or the payment is no slip, otherwise the bank's if there is one. `isStoredCountryMissing` now takes the whole payment and makes that choice itself, so `loaded` and `needsCreditorCountry` cannot choose differently. The slip test moves into `isSlip`, shared with the model's side.

The list asks `needsCreditorCountry` for its rows, and the comment on `isStoredCountryMissing` puts the country first so that an address isn't read again needlessly. I don't want to copy five texts per slip just to learn whether one is there. `hasText` therefore stops at the first non-empty text, beginning with the town, and the bank's address is fetched only for a slip whose creditor has none. Other forms still look at the country first, as now.

Some edge cases follow from this. A creditor record that exists but holds only empty texts counts as empty, as in the form. A slip with both addresses empty is still not asked for a country. A stored bank country of blanks abroad is replaced by the directory's answer or the empty text, exactly as `of` does. Templates gain the bank's country as well, because `of` makes no exception for them, but they are not newly asked for a creditor's country, since `judgesCreditorCountry` still guards that step.

I leave `creditorCountryAsSaved` alone. Printing and the ISO 20022 parties use it for the country that goes with a creditor's address, and for a slip without one they probably have no address to put it beside. Giving them the bank's country there would answer a question they do not ask.

One consequence needs checking outside this code. The instruction file writer judges payments through `loaded`, so a payment abroad with a listed bank and no stored country can now pass its check. Whether the writer then supplies the bank's country itself, or writes the address as stored, still has to be checked before this goes out. The slip change only makes the judgement stricter, so it carries no such risk.

A test should build each stored payment, compare `loaded` with `of` on a model made for the same payment, and also pin the values themselves. For the bank I would cover a listed town, an unlisted one, a bank named by BIC and a template. For slips, orange and red with only the bank filled in, once with 50667 and once with a Swiss code, plus one whose creditor has text so that the bank's address is ignored. `needsCreditorCountry` should give the same answer as `creditorCountryMissing` for each of those slips.

@@ -35,10 +35,26 @@
     };
 }
 
+bool isGiven(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Whether a stored address has any of its five texts, as `Values::Address::hasContent` says of
+// the texts read: the town first, which nearly every address has, so that the others are then
+// not read.
+bool hasText(const Address *address)
+{
+    return address &&
+           (isGiven(address->city()) || isGiven(address->name()) ||
+            isGiven(address->postalCode()) || isGiven(address->street()) ||
+            isGiven(address->buildingNo()));
+}
+
 /// The model takes a stored text only when it is there and not empty; else it keeps its own.
 void takeText(QString &field, const std::optional<QString> &text)
 {
-    if (text && !text->isEmpty())
+    if (isGiven(text))
         field = *text;
 }
 
@@ -107,6 +123,29 @@
     }
 }
 
+// The orange and the red slip: their first address is the creditor's while the second is empty,
+// else the bank's.
+bool isSlip(PaymentViewType type)
+{
+    return type == PaymentViewType::orange || type == PaymentViewType::red;
+}
+
+// Whether the form abroad names its bank by an address and has no country for it: the form then
+// stores the one the postal directory lists the bank's town under, if there is one.
+bool lacksBankCountry(const Values &values)
+{
+    return values.type == PaymentViewType::international && !values.isCreditorAgentIDIsBIC &&
+           values.countryCode.trimmed().isEmpty();
+}
+
+// The country the postal directory lists the town of a stored address under; none where it does
+// not list the town under the address's postal code.
+std::optional<QString> listedCountry(const ::tarnwick::Address &address)
+{
+    return AddressViewModel::listedCountryCode(address.postalCode().value_or(QString()),
+                                               address.city().value_or(QString()));
+}
+
 // Whether the form writes the creditor's country, and so is judged by it: every payment's but
 // a cash transfer's, which names no creditor.
 bool judgesCreditorCountry(const PaymentViewModel::Value &value, PaymentViewType type)
@@ -141,19 +180,33 @@
         return AddressViewModel::billCountry(creditor.postalCode().value_or(QString()),
                                              creditor.city().value_or(QString()));
     case PaymentViewType::international:
-        return AddressViewModel::listedCountryCode(creditor.postalCode().value_or(QString()),
-                                                   creditor.city().value_or(QString()));
+        return listedCountry(creditor);
     case PaymentViewType::internationalCash:
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Whether the stored creditor has an address without a country, and its form finds none: the
-// country first, since nearly every payment has one and its address is then not read again.
-bool isStoredCountryMissing(PaymentViewType type, const ::tarnwick::Address *creditor)
-{
-    return countryOf(creditor).trimmed().isEmpty() && texts(creditor).hasContent() &&
+// The stored address the form of \a type takes for the creditor's once it has loaded the
+// payment, as `isCreditorCountryMissing` picks it from the model: the creditor's own, but on a
+// slip where that has no text the bank's, which then stands alone in the form. The bank's
+// address is fetched only for such a slip.
+const ::tarnwick::Address *creditorOnForm(PaymentViewType type, const BasePayment &entity)
+{
+    const ::tarnwick::Address *creditor = entity.creditorAddress();
+    if (!isSlip(type) || hasText(creditor))
+        return creditor;
+    const ::tarnwick::Address *bank = entity.creditorAgentAddress();
+    return bank ? bank : creditor;
+}
+
+// Whether the creditor of a stored payment, as its form takes it, has an address without a
+// country, and the form finds none: the country first, since nearly every payment has one and
+// the address's texts are then not needed.
+bool isStoredCountryMissing(PaymentViewType type, const BasePayment &entity)
+{
+    const ::tarnwick::Address *creditor = creditorOnForm(type, entity);
+    return countryOf(creditor).trimmed().isEmpty() && hasText(creditor) &&
            !foundCountry(type, *creditor);
 }
 
@@ -161,9 +214,7 @@
 bool isCreditorCountryMissing(const PaymentViewModel &model)
 {
     const AddressViewModel *creditor = model.firstAddress();
-    const bool isSlip =
-        model.type() == PaymentViewType::orange || model.type() == PaymentViewType::red;
-    if (isSlip && model.secondAddress() && model.secondAddress()->hasContent())
+    if (isSlip(model.type()) && model.secondAddress() && model.secondAddress()->hasContent())
         creditor = model.secondAddress();
     // A template needs no country, but one given with its creditor is not dropped unseen by a
     // new postal code: it is asked for as the payment's form asks for it.
@@ -225,8 +276,7 @@
     values.thirdHiddenAddress = texts(model.thirdHiddenAddress());
     values.creditorCountryMissing = isCreditorCountryMissing(model);
     // A bank named by an address the postal directory lists is stored with its country.
-    if (values.type == PaymentViewType::international && !values.isCreditorAgentIDIsBIC &&
-        values.countryCode.trimmed().isEmpty())
+    if (lacksBankCountry(values))
         values.countryCode = PaymentViewModel::bankCountryOf(model.secondAddress());
     return values;
 }
@@ -261,12 +311,17 @@
         values.fee = entity->rawChargeBearer();
         takeText(values.referenceNumber, entity->referenceNumber());
         values.isCreditorAgentIDIsBIC = entity->isCreditorAgentBIC();
+        // A bank stored by its address without a country has the one its form would store with
+        // it, as `of` reads it from the model. Only now, since it depends on the bank's BIC.
+        if (const ::tarnwick::Address *bank = entity->creditorAgentAddress();
+            bank && lacksBankCountry(values))
+            values.countryCode = listedCountry(*bank).value_or(QString());
         // A payment stored without its creditor's country is judged as its form judges it once
-        // opened. A stored QR payment is not judged by its country: bills name theirs, and one
-        // that an earlier build stored without it went to the bank so.
+        // opened, a slip with only its bank's address by that one. A stored QR payment is not
+        // judged by its country: bills name theirs, and one that an earlier build stored without
+        // it went to the bank so.
         if (values.type != PaymentViewType::qr && judgesCreditorCountry(value, values.type))
-            values.creditorCountryMissing =
-                isStoredCountryMissing(values.type, entity->creditorAddress());
+            values.creditorCountryMissing = isStoredCountryMissing(values.type, *entity);
     });
     return values;
 }
@@ -291,7 +346,7 @@
     const PaymentViewType type = viewType(payment.rawViewType());
     return type != PaymentViewType::qr &&
            judgesCreditorCountry(PaymentViewModel::Value::forPayment(nullptr), type) &&
-           isStoredCountryMissing(type, payment.creditorAddress());
+           isStoredCountryMissing(type, payment);
 }
 
 } // namespace tarnwick
